The interface language comes only from the choice stored in the data file, or from the system's languages when nothing is stored. To see the program in another language once, a user has to change the stored setting, start again and change it back later.

Please let a start name its own language with `--language=en` or `--language en`. It should accept zh_CN, zh_TW, en and system, in either letter case and with a hyphen or an underscore. It applies to that start alone and leaves the stored choice untouched. A missing or unknown value should leave the stored choice in force.

`install` decides the language in a single expression. It reads `Settings::Language` from the data file through `Settings::readBeforeStart`, turns the text into a `Choice` with `fromSetting`, and hands that to `translationFor` together with `QLocale::system().uiLanguages()`. Nothing else can influence the result, so the only way to get a different language for one start is to change what is stored. That is awkward for somebody who wants to compare a text between two translations, or who has landed in an interface they cannot read and has to find the language setting in it.

The command line is the natural place for a choice that should last for one start. `install` already receives the application object, so by the time it runs `QCoreApplication::arguments()` is available, and its signature can stay as it is. `main.cpp` calls it with the application and the data file's path, and that call needs no change. An environment variable would also work, but it is harder to put into a shortcut and easier to leave set by accident, which would defeat the idea of a single start.

I keep the stored setting out of this entirely. `fromCommandLine` gives an optional `Choice`, and only when it is empty does `install` go to `readBeforeStart`. Nothing is written back. The settings window reads its selection from the stored value, so it keeps showing the lasting choice even while the running interface is in another language. I think that is right, because the window describes what the next ordinary start will use.

The optional matters because `Choice::System` is a real answer here. Somebody with English stored may want to see what the system's languages would give, and `--language=system` says that. `fromSetting` cannot be used directly on the option's value, because it treats anything unknown as the system's choice. A typing error would then silently override the stored language. So `fromOption` recognises the known names first and returns `std::nullopt` for the rest, and the stored choice stays in force.

The stored values are spelled `zh_CN`, `zh_TW` and `en`, but people also write language tags with a hyphen and in lower case. `fromOption` therefore replaces hyphens with underscores and compares without regard to case. I do this only for the option and leave `fromSetting` strict, since the program itself writes the stored values and their format has no reason to loosen.

Take a data file that stores `en` and a start with `--language=zh-tw`. Today the argument has no effect on `install`: `fromSetting` gives `Choice::English`, `translationFor` returns `en`, and the English translation is loaded. With the option, `zh-tw` becomes `zh_tw`, matches `Traditional`, and `translationFor` returns `zh_TW`. The toolkit's translator follows without further work, because its file name is built from the same `chosen` value. With `--language=fr` on the same file, `fromOption` finds no match, the stored value is read, and the result is `en` as before.

A few shapes of the command line need care. `--language` as the last argument has no value after it; `arguments.value(i + 1)` then gives an empty string, which names no choice. If another option follows it directly, that option's text is tried as a value, matches nothing, and is still examined in its own right on the next step because the loop does not skip it. When the option occurs more than once, the last occurrence with a known value counts, so a shortcut with a fixed language can be overridden by appending another. The loop starts at index 1, since the first argument is the program itself.

One thing still has to be checked outside this code: whether the start-up code parses the arguments strictly elsewhere. A parser that rejects unknown options would have to learn this one, and code that takes any bare argument as input could trip over the separate `en` in the two-argument form. `fromCommandLine` itself only reads the list and takes nothing out of it. I also extend the comment in `translationFor`, because the choice it receives may now be either the stored one or the one given for this start.

Tests can go through `install`, which returns the translation's name, with an application built from a chosen argument list. They should pin both forms of the option, the hyphenated lower-case spelling, `zh_CN` giving an empty result, and `system` overriding a stored language. They should also cover an unknown and a missing value falling back to the stored choice, the last valid occurrence winning, and the stored value being the same afterwards.

@@ -6,12 +6,32 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace Language {
 
 namespace {
 const QString Simplified = QStringLiteral("zh_CN");
 const QString Traditional = QStringLiteral("zh_TW");
 const QString English = QStringLiteral("en");
+
+// On the command line only: the option, and its value for the system's language (stored, that is the empty one).
+const QString Option = QStringLiteral("--language");
+const QString System = QStringLiteral("system");
+
+// The choice the option's value names, in either case and with "-" or "_" ("zh-tw"); none for an unknown value, which
+// must not pass for the system's as it does in the settings.
+std::optional<Choice> fromOption(const QString &value)
+{
+    const QString name = QString(value).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name.compare(System, Qt::CaseInsensitive) == 0)
+        return Choice::System;
+    for (const QString &setting : {Simplified, Traditional, English}) {
+        if (name.compare(setting, Qt::CaseInsensitive) == 0)
+            return fromSetting(setting);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Choice fromSetting(const QString &value)
@@ -42,7 +62,7 @@
 
 QString translationFor(Choice choice, const QStringList &uiLanguages)
 {
-    // The user's own choice; Simplified Chinese is the program's own texts.
+    // The user's own choice, stored or given for this start; Simplified Chinese is the program's own texts.
     if (choice != Choice::System)
         return choice == Choice::Simplified ? QString() : toSetting(choice);
     bool anyLanguage = false;
@@ -61,10 +81,32 @@
     return anyLanguage ? English : QString();
 }
 
+namespace {
+// The choice given on the command line, "--language=en" or "--language en". The last one with a known value counts;
+// none when there is no such option.
+std::optional<Choice> fromCommandLine(const QStringList &arguments)
+{
+    std::optional<Choice> choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // the first is the program itself
+        const QString &argument = arguments.at(i);
+        std::optional<Choice> named;
+        if (argument == Option)
+            named = fromOption(arguments.value(i + 1)); // empty after the last argument: no choice
+        else if (argument.startsWith(Option + QLatin1Char('=')))
+            named = fromOption(argument.mid(Option.size() + 1));
+        if (named)
+            choice = named;
+    }
+    return choice;
+}
+} // namespace
+
 QString install(QCoreApplication &app, const QString &dataFile)
 {
-    const QString chosen = translationFor(fromSetting(Settings::readBeforeStart(dataFile, Settings::Language)),
-                                          QLocale::system().uiLanguages());
+    // The command line goes before the stored choice, for this start only: nothing is stored here.
+    const std::optional<Choice> given = fromCommandLine(QCoreApplication::arguments());
+    const Choice choice = given ? *given : fromSetting(Settings::readBeforeStart(dataFile, Settings::Language));
+    const QString chosen = translationFor(choice, QLocale::system().uiLanguages());
     // Qt's own texts: Simplified Chinese where the program shows its own, else the translation's language.
     static QTranslator toolkit, program;
     if (toolkit.load(QStringLiteral("qtbase_") + (chosen.isEmpty() ? Simplified : chosen),
